The scroll bar's thumb always has the length its own style sheet gives it, so it shows where the view is but not how much of the content one page covers. Let a bar's style sheet ask for a fitted thumb with "thumbfit", and set its shortest length in pixels with "thumbmin", 16 by default. The length should follow the range and PageIncrement, and fill the track when there is nothing to scroll. While the user drags the thumb, a new range must not resize it until the drag ends. Bars whose sheet lacks "thumbfit" must look and behave as before.

Today the thumb's length is settled once, in redraw(). makePart returns the thumb and writes its length into along, ThumbLength takes that value, and PixelMax loses the same amount. Nothing in that step looks at the range or at PageIncrement, so a bar over two pages of content and a bar over two hundred pages show the same thumb. Only its position carries information.

The other half of the problem is setRange. It stores the two bounds and calls placeThumb(), which works out a pixel offset from Pos, the range and PixelMax and then moves the thumb. The travel in PixelMax is taken as given. Even if redraw() chose a proportional length, it would be out of date as soon as the content grew. The log does exactly that kind of update: it sets the range from 1 to the text's maxScrollV and then sets the position.

So the length has to be worked out in both places: when the thumb is made, and whenever it is placed. The layout already holds what the second case needs. ThumbLength and PixelMax always add up to the track, meaning the space left between the arrows, because redraw() subtracts one from the other. placeThumb() can recover the track from that sum, choose a new length and give the rest back to PixelMax. No further state is needed.

The proportion itself needs some care. Positions name the first visible unit, so the content is the range plus one page, not the range alone. The share is therefore page / (range + page). A range of 90 with pages of 10 gives a tenth. An empty range gives 1, so the thumb fills the track, which is the usual sign that there is nothing to scroll. Dividing by the range alone would divide by zero there and would exceed the track for short content.

I considered calling redraw() from setRange whenever fitting is on, since redraw() already measures everything. It would also throw away and rebuild the arrows. A held arrow steps the position, that sends SCROLLED, and a listener may well call setRange in response. The button under the pointer would then vanish in the middle of its own hold. Resizing the existing thumb is much gentler: QOBButton has public Width and Height, and its redraw() is declared to rebuild the look from the current size and sheet. I still want to check that its implementation reads both fields and rebuilds the hit area as well.

The choice belongs in the style sheet because the thumb's fixed length comes from a sheet too, and some skins use a thumb picture that should not stretch. A bar asks for fitting with a true "thumbfit", which defaults to false. Without the flag the helper hands back the length it was given, so ThumbLength and PixelMax keep the values redraw() computes now. Existing sheets probably do not use that key, but it is worth a search, because look-ups also reach parent sheets.

A proportional thumb can become too small to grab, so "thumbmin" sets a floor, with 16 pixels when the sheet says nothing. I clamp that floor between 1 and the track. A floor longer than the track would otherwise give std::clamp bounds in the wrong order, and a floor of zero could produce a button with no extent. If the arrows leave no track at all, the helper keeps the length it has, and the existing std::max(0, PixelMax) in placeThumb() still deals with negative travel.

Take a bar with 168 pixels between its arrows, a range of 1 to 101, PageIncrement 100 and Pos 26. With a 16 pixel thumb, the present code has a PixelMax of 152 and puts the thumb 38 pixels along the track, which is the example in placeThumb()'s own comment. With fitting on, the share is 100 / 200, so the thumb is 84 pixels long and PixelMax is 84. The same position then gives 25 / 100 * 84, which is 21.

Now take the same bar with the default PageIncrement of 10 and the default range of 0 to 99. The share is 10 / 109, which gives 15 whole pixels of 168, and the floor raises that to 16. If the range is set to 1 to 1 instead, the share is 1, the thumb is 168 long and PixelMax is 0. The range test in placeThumb() then gives an offset of 0, so the thumb sits at the start of the track.

Dragging is where resizing at any moment would hurt. A drag measures pointer movement from its start values, and PixelMax is the travel that relates pixels to positions. If text arrives during the drag and the thumb shrinks, the piece being held changes shape under the pointer and the travel changes with it. I therefore skip the fit in placeThumb() while IsDragging is true. onThumbPress sets that flag before it sends SCROLLING, so a listener that changes the range at that point does not resize the thumb either.

The delayed fit then has to happen at the end. onRelease clears IsDragging before it sends DONESCROLLING, so placing the thumb between those two steps lets listeners see the settled layout. I only do this for fitted bars. Pos is a public field, and on an ordinary bar an extra placement at release could move the thumb if an owner had written Pos directly. Such a bar should not gain that side effect.

Inside redraw() the fit has to run regardless of dragging. If setLength is called during a drag, the new thumb starts with its sheet's length, and placeThumb() would leave it that way until the release. Fitting right after makePart avoids that, because PixelMax is still the whole track at that point. Outside a drag, the placement that follows computes the same length, and the button is only redrawn when its length really differs.

PageIncrement is a plain public field with no setter, so the bar cannot notice an assignment to it. Because placeThumb() refits each time, the new value takes effect at the next setRange or setPos, and also on a redraw. Owners normally set the range or the position soon after changing the page size, so I think that is enough, and the comment beside the fit says so. A page that is zero, negative or NaN gives a share of 0, which means the shortest thumb. An infinite range ends up there as well.

Tests should build a bar from a sheet with "thumbfit" and check thumbLength() and pixelMax() for the half-page example, the floor and the empty range, and check that the two values keep the same sum. One test should press the thumb, enlarge the range, see the length unchanged, then release and see the new length. Another should change PageIncrement and call setPos. A bar without the flag should keep its sheet's thumb length across setRange calls.

@@ -5,6 +5,11 @@
  * positions and pixels. Arrow steps, paging and drag moves go through setPos(), which clamps,
  * moves the thumb and sends SCROLLED. While the track or thumb is held the bar also listens on the
  * stage, so moves and the release are heard outside it; onRelease() ends both kinds of hold.
+ *
+ * The thumb has the length its own sheet gives, unless the bar's sheet sets "thumbfit". A fitted
+ * thumb takes the share of the track that one page (PageIncrement) has in the whole content, and
+ * is at least "thumbmin" pixels long. placeThumb() keeps that length up to date, except during a
+ * drag, when the thumb keeps the length it was grabbed with until the release.
  */
 #include "qob/ui/QOBScrollbar.h"
 
@@ -26,6 +31,48 @@
 
 namespace {
 constexpr int kCapturePriority = 1000000;
+// The shortest fitted thumb, in pixels, when the bar's sheet has no "thumbmin".
+constexpr int32_t kThumbMin = 16;
+
+// Whether the bar's sheet asks for a thumb whose length shows how much one page covers.
+bool fitsThumb(const DictPtr& sheet) { return StyleValue::flag(sheet, "thumbfit", false); }
+
+// The share of the whole content that one page covers, from 0 to 1. A position names the first
+// visible unit, so the content is the range plus one page: a range of 90 with pages of 10 gives a
+// tenth, and an empty range gives 1. A page that is not above zero, or bounds that are not finite,
+// give 0.
+double pageShare(double range, double page) {
+    if (!(page > 0)) return 0;
+    const double share = page / (range + page);
+    return std::isfinite(share) ? share : 0;
+}
+
+// The length of a fitted thumb on a track of at least one pixel. The minimum is itself kept
+// between 1 and the track, so that clamp's bounds stay in order on a very short bar.
+int32_t fittedLength(const DictPtr& sheet, int32_t track, double share) {
+    const int32_t shortest = std::clamp(StyleValue::pixels(sheet, "thumbmin", kThumbMin), 1, track);
+    return std::clamp(static_cast<int32_t>(share * track), shortest, track);
+}
+
+// Resizes the button in place. Making a new one would take the thumb away from under a pointer
+// that is on it. The look is rebuilt only when the length really changes.
+void resizeThumb(QOBButton& thumb, bool vertical, int32_t length) {
+    int32_t& along = vertical ? thumb.Height : thumb.Width;
+    if (along == length) return;
+    along = length;
+    thumb.redraw();
+}
+
+// Fits the thumb to the bar's range and page and returns its length. `track` is the space between
+// the arrows and `length` the thumb's present length, which is returned unchanged when the sheet
+// does not ask for fitting or the arrows leave no track.
+int32_t fitThumb(QOBButton& thumb, const QOBScrollbar& bar, const DictPtr& sheet, int32_t track, int32_t length) {
+    if (track <= 0 || !fitsThumb(sheet)) return length;
+    const double share = pageShare(bar.maxRange() - bar.minRange(), bar.PageIncrement);
+    const int32_t fitted = fittedLength(sheet, track, share);
+    resizeThumb(thumb, bar.Type == QOBScrollbar::VERTICAL, fitted);
+    return fitted;
+}
 }
 
 // Any type other than VERTICAL is laid out as horizontal, since vertical() tests for that one
@@ -81,6 +128,8 @@
     if (!(minRange <= maxRange)) return;
     MinRange = minRange;
     MaxRange = maxRange;
+    // This also gives a fitted thumb the length that suits the new range; during a drag that waits
+    // for the release.
     placeThumb();
 }
 
@@ -152,6 +201,9 @@
         addChild(MoreArrow);
     }
     if ((Thumb = makePart(vertical() ? "vthumb" : "hthumb", along, across, Width))) {
+        // PixelMax is still the whole track here. placeThumb() below does not fit during a drag,
+        // so a thumb that is rebuilt while it is held gets its fitted length from this call.
+        along = fitThumb(*Thumb, *this, Style, PixelMax, along);
         ThumbLength = along;
         PixelMax -= along;
         addChild(Thumb);
@@ -174,6 +226,14 @@
 
 void QOBScrollbar::placeThumb() {
     if (!Thumb) return;
+    // The thumb and its travel share the track, so what one gains the other loses. With a track of
+    // 168, a range of 1 to 101 and pages of 100, a fitted thumb is 84 long and PixelMax is 84.
+    // PageIncrement is a plain field: a new value shows the next time the thumb is placed.
+    if (!IsDragging) {
+        const int32_t track = PixelMax + ThumbLength;
+        ThumbLength = fitThumb(*Thumb, *this, Style, track, ThumbLength);
+        PixelMax = track - ThumbLength;
+    }
     const double range = MaxRange - MinRange;
     // With range 1 to 101, Pos 26 and PixelMax 152 this is 25 / 100 * 152 = 38. An empty range
     // puts the thumb at the start instead of dividing by zero.
@@ -237,6 +297,8 @@
 
 void QOBScrollbar::onThumbPress(runtime::MouseEvent& e) {
     capture();
+    // From here to the release placeThumb() leaves a fitted thumb's length alone, so a range that
+    // changes meanwhile, even in a SCROLLING listener, does not resize what the user holds.
     IsDragging = true;
     // SCROLLING goes out before the start values are taken, so a position set by its listeners is
     // where the drag begins.
@@ -283,6 +345,9 @@
         if (e) e->stopPropagation();
         endCapture();
         IsDragging = false;
+        // The range or page may have changed during the drag. A fitted thumb catches up now, so
+        // that DONESCROLLING listeners find the final layout.
+        if (fitsThumb(Style)) placeThumb();
         sendScrollEvent(UIEvent::DONESCROLLING);
     }
     if (Repeater.ticking()) {
